Children started by `spawn_in_own_group` inherit our standard input. When that is the controlling terminal, a tool that reads it is stopped by the terminal, because its new group is in the background there. `wait_child_ok` has no time limit, so the caller hangs. Please make such a child see an immediate end of input instead. Callers will notice that the tool no longer finds the terminal on its standard input. A pipe, file or closed descriptor must be inherited as today, and the program must still be started if the null device cannot be opened.

`spawn_in_own_group` passes `nullptr` as the file actions of `posix_spawnp`, so the child gets the parent's descriptors as they stand, standard input included. The slow way does the same: `fork_and_exec` calls `setpgid(0, 0)`, resets the signals and goes straight to `execvp`. Neither path considers what descriptor 0 refers to.

That matters because of the new process group. A terminal lets only its foreground group read from it. The child's group is never made the foreground group here, so for the controlling terminal the child is a background job. Its first read raises `SIGTTIN`, and the default action of that signal is to stop the process.

A stopped child has not exited, so a plain wait does not return for it. `wait_child_ok` is declared as waiting without a time limit, and the restore and agent job code both use it right after the spawn. An operator who starts one of these programs by hand could therefore see it sit there without any message, merely because a tool tried to read a confirmation or fell back to reading its standard input.

Take `argv` as `cat` with no arguments, started from an interactive shell where our own group, say 4000, is in the foreground. At present `cat` is started in its own group with the terminal as descriptor 0, reads, gets `SIGTTIN` and stops, and the wait never ends. With the change, `tcgetpgrp(STDIN_FILENO)` returns 4000, so `detach_stdin` is true and descriptor 0 of the child is opened on `/dev/null`. `cat` reads end of file at once and exits with status 0.

Now take the same `cat` with a pipe on our standard input. `tcgetpgrp` returns -1 there, `detach_stdin` is false and the file action set stays empty. An empty set does the same as the `nullptr` passed today, so `cat` still copies whatever the pipe delivers. A tool that is fed through a redirected standard input must keep working, which is why I don't switch to the null device unconditionally.

I prefer `tcgetpgrp` to `isatty` for the test. `isatty` is true for any terminal, but `SIGTTIN` concerns only the controlling terminal of the session. On a terminal that is not the controlling one, a child can read without being stopped, and taking that input away would be a loss with no gain. `tcgetpgrp` fails in exactly that case, as it does for files, pipes and a closed descriptor, so its result matches the condition I care about. It also doesn't matter whether we are in the foreground ourselves, since the child's group is a different one either way.

The other way out would be to hand the terminal to the child with `tcsetpgrp` and take it back after the wait. That is real job control: the terminal would have to be restored on each way out, and Ctrl-C would reach the child's group instead of ours. The domload interrupt code forwards signals to the child itself, so moving the foreground group would probably upset that arrangement. Ignoring `SIGTTIN` in the child is no better, because the read then fails with `EIO`, which tools tend to report as an error. End of input is something that a tool normally knows how to handle.

For the fast path, the file actions of `posix_spawnp` are the natural place. I add a small owner, `SpawnFileActions`, built like `SpawnAttributes`: init in the constructor, destroy in the destructor, and a `prepare` that returns false when something goes wrong. It registers one open of `/dev/null` on `STDIN_FILENO`, read-only, and only when asked to. The parent's own descriptor 0 is not touched, because the action is carried out in the child.

The slow way needs the same treatment, or the behaviour would depend on which path started the program. A script without `#!` is the telling case: the comment on `fork_and_exec` says that it runs through the shell by way of `execvp`, and such a script can read its standard input just as well as a binary can. So `fork_and_exec` takes `detach_stdin` and, in the child, opens the null device and duplicates it onto descriptor 0. This happens before `reset_in_child`, while the signals are still blocked, and it uses only `open`, `dup2` and `close`, which are async-signal-safe and so allowed after a fork in a threaded process.

The null device may be missing, for instance in a bare chroot. Then the open action makes `posix_spawnp` fail, and the existing condition leads to `fork_and_exec`. There the open fails again, the helper returns, and the program is executed with the standard input it has today. I don't want to turn a missing device into a child that exits 127, because that status means that the program could not be executed. Closing descriptor 0 instead would be worse, since the next file that the tool opens would land on it.

The decision is taken once, before the signals are blocked, and kept in a local that both paths receive. If each path asked for itself, the two could disagree in principle, and the query would have to be made in the forked child, after it has moved to its own group. A failing `tcgetpgrp` sets `errno`, but that does no harm: `errno` only has a meaning for the caller when -1 is returned, and in that case the failing `fork` has set it afterwards.

A missing program behaves as before. `posix_spawnp` fails, the fork produces a child, `execvp` fails and the child exits with `kExecFailedStatus`, whatever its standard input is. The pid, the process group, the signal mask and the `on_started` call do not depend on the new local at all. The visible difference is confined to a child started from the controlling terminal: `isatty(0)` is false in it, so a tool that chooses an interactive mode by that test will choose the other one.

A test for this needs a pseudo-terminal. A forked helper should call `setsid`, make the slave side its controlling terminal, put it on descriptor 0, spawn `cat` and check that `wait_child_ok` returns true, with an alarm as a guard against the old hang. A second case should spawn a script without `#!` that reads a line, so that the fork path is covered too. A third should put a pipe with a few bytes on descriptor 0 and check that the child still reads them, which pins down that other kinds of standard input are inherited.

@@ -3,6 +3,7 @@
 #include "common/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,14 @@
 
 namespace {
 
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether standard input is the controlling terminal of this process. A child in a new
+// group is in the background there: its first read raises SIGTTIN, which stops it, and
+// a wait without a time limit then never returns. tcgetpgrp fails for everything else:
+// a file, a pipe, a closed descriptor, a terminal that is not the controlling one.
+bool stdin_is_controlling_terminal() { return tcgetpgrp(STDIN_FILENO) != -1; }
+
 // Owner of a posix_spawn attribute set.
 class SpawnAttributes {
 public:
@@ -75,13 +84,51 @@
     bool ok_ = false;
 };
 
+// Owner of a posix_spawn file action set.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    ~SpawnFileActions() {
+        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // With detach_stdin the child reads the null device; otherwise it inherits
+    // every descriptor as it is.
+    bool prepare(bool detach_stdin) {
+        if (!ok_) return false;
+        if (!detach_stdin) return true;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY,
+                                                0) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ok_ = false;
+};
+
+// The same for a child made by fork. Async-signal-safe. When the null device cannot be
+// opened, standard input stays what it was, so that the program is started all the same.
+void detach_stdin_in_child() {
+    const int fd = open(kNullDevice, O_RDONLY);
+    if (fd < 0) return;
+    if (fd == STDIN_FILENO) return;
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+}
+
 // The slow way, by a fork of the whole process: taken only when posix_spawnp gave up,
 // so that a program that cannot be executed still yields a child that exits 127 (and a
-// script without "#!" still runs through the shell, as execvp does it).
-pid_t fork_and_exec(const char* const* argv, const detail::BlockAllSignals& blocked) {
+// script without "#!" still runs through the shell, as execvp does it). A null device
+// that cannot be opened makes posix_spawnp give up too, and ends here as well.
+pid_t fork_and_exec(const char* const* argv, const detail::BlockAllSignals& blocked,
+                    bool detach_stdin) {
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
+        if (detach_stdin) detach_stdin_in_child();
         blocked.reset_in_child();
         execvp(argv[0], const_cast<char* const*>(argv));
         _exit(kExecFailedStatus);
@@ -93,19 +140,24 @@
 
 // posix_spawnp starts the child without copying this process's page tables (glibc
 // uses clone with CLONE_VM | CLONE_VFORK), which a fork would do for every job.
+// A controlling terminal on standard input is replaced by the null device in the child,
+// which could only be stopped by reading it; any other standard input is inherited.
 pid_t spawn_in_own_group(const char* const* argv, void (*on_started)(pid_t pid)) {
     if (argv == nullptr || argv[0] == nullptr) {
         errno = EINVAL;
         return -1;
     }
+    // Asked once, so that both ways of starting the child treat its input alike.
+    const bool detach_stdin = stdin_is_controlling_terminal();
     detail::BlockAllSignals blocked;
     SpawnAttributes attributes;
+    SpawnFileActions actions;
     pid_t pid = -1;
     // It fails when the program cannot be executed too: its own child is gone by then.
-    if (!attributes.prepare(blocked.saved_mask()) ||
-        posix_spawnp(&pid, argv[0], nullptr, attributes.get(), const_cast<char* const*>(argv),
-                     environ) != 0) {
-        pid = fork_and_exec(argv, blocked);
+    if (!attributes.prepare(blocked.saved_mask()) || !actions.prepare(detach_stdin) ||
+        posix_spawnp(&pid, argv[0], actions.get(), attributes.get(),
+                     const_cast<char* const*>(argv), environ) != 0) {
+        pid = fork_and_exec(argv, blocked, detach_stdin);
         if (pid < 0) return -1;
     }
     // Also from this side, so the group exists whichever process runs first (after the
